When a server answers 302 with a relative Location, such as a bare path or only a query, the HTTP helpers pass that text on as it came. It names no scheme or host, so it cannot be requested and the redirect goes nowhere. A relative Location should lead to the address it means, seen from the address that answered. Absolute locations should come through unchanged.

For a 302 answer with a non-empty Location header, get sets redirect to that header decoded as UTF-8 and does nothing more with it. This works while the server sends a full address. HTTP also allows a relative reference there, which has a meaning only together with the address that was requested. The present line drops that connection, although the reply still knows its own url(). The header describes getBytes as following one redirect to http or https, and a bare path has no scheme at all, so such a redirect probably ends there as an empty body.

Take a request whose path is /a/list, answered with the Location "next?id=2". Today redirect becomes exactly "next?id=2". With the change it becomes the scheme and host of the request followed by /a/next?id=2. If the Location is "/page", today's result is "/page", and the new result is the same scheme and host followed by /page. A Location that already carries a scheme gives the same string before and after.

I want the resolution where the header is read, because the reply is at hand there and its url() is the right base. Doing it in the functions that follow redirects would mean repeating it in each one, and a direct caller of get would still receive a fragment. Letting Qt follow redirects itself would also resolve relative locations, but makeRequest deliberately sets ManualRedirectPolicy, and giving that up would change who decides whether a target is followed. QUrl::resolved does the joining, so dot segments and references that lack only the scheme need no string handling of my own.

Two details need care. An absolute Location must be returned as the original text rather than passed through QUrl and back, since that could alter its escaping for servers that work today. Text that QUrl cannot parse is also returned as it came, because resolving an invalid address would only hide the fault. For a resolved address I use QUrl::FullyEncoded, because the resulting string is parsed again for the next request and an escaped character in the path or query has to survive that. The status test and the test for an empty Location stay as they are, so no other answer is newly treated as a redirect.

A caller of get notices one difference: for a relative Location the returned text is now a complete address. Callers that fetch message content or resources through getBytes should then receive the body behind such a redirect. A test should let the local server answer 302 with a path, with a sibling name and with only a query, and compare what get returns with the full address. It should also check that an absolute Location with escaped characters comes back character for character, and that getBytes delivers the body behind a relative one.

@@ -33,6 +33,20 @@
     QObject::connect(manager.get(), &QNetworkAccessManager::sslErrors, manager.get(),
         &CWQNetworkAccessManager::onsslErrors);
     return manager;
+}
+
+// Where a redirect answer points, as an address that can be requested. A Location may be
+// relative ("/page", "next?id=2", "?id=2"); it is then resolved against the address that
+// answered. An absolute one is handed on letter for letter, and so is one that does not parse.
+QString redirectTarget(const QNetworkReply* reply)
+{
+    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    const QUrl target(location, QUrl::TolerantMode);
+    if (!target.isValid() || !target.isRelative())
+        return location;
+    // Encoded, since the text is parsed again for the next request: an escaped character of
+    // the path or the query must still be escaped there.
+    return reply->url().resolved(target).toString(QUrl::FullyEncoded);
 }
 
 // What a bounded request lets the reply read ahead of the caller.
@@ -157,7 +171,7 @@
                             << " url:" << CWQUtil::addressForLog(url);
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 302
         && !reply->rawHeader("Location").isEmpty()) {
-        redirect = QString::fromUtf8(reply->rawHeader("Location"));
+        redirect = redirectTarget(reply);
     } else {
         *body = received + reply->readAll();
     }
